The settings store tests check a pull that has no currency, or that breaks a constraint, only when no settings exist yet. On a register in use, such a pull meets a stored setting, and nothing checks that the setting, its currency and its tax survive. Please cover that case. Also check that a rights save refused for lack of a user leaves the stored rights untouched.

The broken pull is currently tested against empty tables. The pull without a company name must fail with a "NOT NULL" message, the rows of `settings`, `currencies` and `taxes` must sum to 0, and `readSetting` must find no setting. That shows a failed first pull leaves nothing behind. It says nothing about a later pull, where there is something to lose. A store that cleared the old row before writing the new one, outside the transaction, would still pass, because on an empty database there is no old row to miss. The rights test has a similar gap: it only asks that saving `Permission{}` gives a non-empty error, and does not look at the rows afterwards.

The header of the store promises that a setting without currency writes nothing and that the setting, currency and tax go in as one transaction. The expected outcome in both pull cases is therefore the same: the three tables are exactly as before. I take one raw snapshot of all three tables and compare it after each pull. Row counts alone would be too weak, since a row overwritten in place keeps the count at 1. `readSetting` would also be a weaker witness, as it returns the joined and defaulted view and not the columns themselves.

The pulls have to differ from the stored data, otherwise a wrongful write would go unnoticed. Both carry a tax of 5.0 instead of the stored 15.0; the one without a currency also carries the name "Shop renamed", and the broken one also changes the currency symbol. The ids stay at 5 and 2, so each nested record still matches its id in the setting. Before the snapshot I also set `amountDigit` to 3. A row that was dropped and rebuilt with device defaults would come back with 2, and the comparison would show it.

Take the pull without a company name. Under the present checks it meets empty tables, and a count of 0 is the right answer. In the new test it meets one settings row named "Shop" with a 15.0 tax, and the same error must leave that row and that tax in place. If the tax write escaped the rollback, `taxes` would hold 5.0 and the comparison would fail, whereas the settings row alone would look fine. For rights, a save without a `userID` still has to report an error, and now the rows already stored must also be equal before and after, so a stray insert or an altered row is caught.

I keep the empty-database test as it is, because a first pull that fails is a separate case. The snapshot stays local to the new test, since nothing else compares the contents of all three tables at once. I check that it holds one settings row, so that the comparisons cannot pass on an empty table. No store behaviour has to change: these checks state what the header already promises.

@@ -151,6 +151,35 @@
     EXPECT_FALSE(valueOf(store.readSetting()));
 }
 
+TEST_F(SettingsDatabaseTest, PullWithoutCurrencyOrWithABrokenRowKeepsTheStoredSetting) {
+    valueOf(store.createAllSettings(pulledSetting(QStringLiteral("Shop"))));
+    // The digit 3 is not the default, so a row that was dropped and built anew would show.
+    EXPECT_TRUE(valueOf(store.updateCopyInvoiceSettings({.amountDigit = 3})));
+    const auto storedTables = [] {
+        Json tables;
+        for (const char *table : {"settings", "currencies", "taxes"})
+            tables[table] = queryRows(std::string("SELECT * FROM ") + table);
+        return tables;
+    };
+    const Json kept = storedTables();
+    ASSERT_EQ(kept["settings"].size(), 1u);
+
+    // Both pulls differ from the stored records under the same ids, so a write that slipped
+    // through would change a column even where it left the row counts alone.
+    Setting noCurrency = pulledSetting(QStringLiteral("Shop renamed"));
+    noCurrency.currency.reset();
+    noCurrency.tax->percent = 5.0;
+    valueOf(store.createAllSettings(noCurrency));
+    EXPECT_EQ(storedTables(), kept);
+
+    Setting noName = pulledSetting(QStringLiteral("Shop renamed"));
+    noName.companyName.reset();
+    noName.currency->symbol = QStringLiteral("USD");
+    noName.tax->percent = 5.0;
+    EXPECT_NE(errorOf(store.createAllSettings(noName)).find("NOT NULL"), std::string::npos);
+    EXPECT_EQ(storedTables(), kept);
+}
+
 TEST_F(SettingsDatabaseTest, CopyInvoiceUpdateClampsItsValues) {
     valueOf(store.createAllSettings(pulledSetting(QStringLiteral("Shop"))));
     struct Case {
@@ -238,8 +267,10 @@
     EXPECT_EQ(read->allowedDiscountPercent, 5.0);
     EXPECT_FALSE(valueOf(store.getUserPermission(99)));
 
-    // userID is NOT NULL.
+    // userID is NOT NULL, and the refused save leaves the stored rows as they were.
+    const std::vector<Json> kept = queryRows("SELECT * FROM permissions ORDER BY userID");
     EXPECT_FALSE(errorOf(store.saveUserPermission(Permission{})).empty());
+    EXPECT_EQ(queryRows("SELECT * FROM permissions ORDER BY userID"), kept);
 }
 
 // Reports when the store's connection has to wait for another writer, and waits on.
